The schema tests compare the declared delete rules, but they watch a deletion happen for just the team leader row and one chat. The chat check also indexes straight into the query result, so a chat that wrongly vanished would be undefined behaviour instead of a readable failure.

Please extend the deletion coverage. Deleting one of two providers should remove its worker, profile, check, reasoning and compatibility rows, clear it from its workspace and chat, and leave the other provider's rows alone. Deleting a workspace should take its chats and their messages, and spare other chats. This matters because these rules decide what user data disappears.

The foreign key test reads the declared rules and compares them with an expected list. That catches a changed declaration, but a declaration has an effect only when the connection enforces it. The comment above that test says that the next test watches two rules at work. Those two are the team leader row, which follows its provider, and the chat's provider_id, which becomes null.

Two rules are a thin sample, because deletions decide what user data is lost. After the delete of provider 'p', the present checks look at the count of team_leader and at the provider_id of a single chat. Neither check says anything about rows that belong to another provider. A deletion that reached too far would therefore pass, as long as it emptied team_leader and left the first chat with a null provider.

The chat check has a weakness of its own. It evaluates rows(...)[0][0], and the comment beside it admits that this relies on the chat still being there. Suppose the rule on chat_sessions became CASCADE. The query would then return an empty vector, and indexing element 0 of it is undefined behaviour, so the test might crash or print nonsense exactly when it should explain what went wrong.

I replace that check with a comparison of the whole result. The query selects id and provider_id, and the expected value is one row holding "s" and "-". With the chat present and its provider cleared, the old expression gives "-" and the new one gives {{"s", "-"}}, so both pass. With the chat gone, the new comparison sets an empty result against that row and fails with both values printed. It also fails if an unexpected second chat turns up, which the old check ignored.

Whole-result comparisons need the nested vector type spelled out in each expectation, which is long and hard to read. I give it the name Rows and use it for the return type and the local result of rows() as well. The function's behaviour does not change, and callers that index the result keep working, because Rows is an alias and not a new type. I considered a helper that counts rows per table, but a count of 1 cannot say which row survived, and that is the very thing the new cases have to show.

The first new test seeds two providers, 'p' and 'q', and gives each a row in team_workers, model_profiles, model_checks, model_reasoning_seen and model_compat_reports. After 'p' is deleted, each of those tables must contain exactly the row of 'q'. If the cascade did not run, the result would hold both 'p' and 'q'; if it went too far, the result would be empty. Both mistakes fail, and the table name in the message says where. A loop over the table names suits this, since the expectation is identical for all five.

The same test covers the references that are cleared instead of cascading. Workspace 'w' names 'p' as its leader provider and workspace 'v' names 'q'. Afterwards the result must be 'v' with 'q' and 'w' with "-", the mark that rows() gives for null. The chats are checked in the same way: 's' loses its provider and 't' keeps 'q'. Both queries sort by id, because SQLite promises no order without an ORDER BY and the comparison depends on position.

The second new test is about a workspace, where the deletion has to travel two steps. Chat 's' belongs to 'w', chat 't' to 'v', and chat 'u' has no workspace at all. Each chat has one message. Deleting 'w' must leave chats 't' and 'u' and their messages 'mt' and 'mu'. The message 'ms' refers only to its chat, so its disappearance shows that the cascade continues from the workspace through the chat. Chat 'u' pins down the null case, since a null workspace_id matches no parent and must not be swept away.

The seed values need some care, because the tables probably carry CHECK and UNIQUE constraints beyond what a column list shows. I give the providers and workspaces distinct names, and distinct base URLs and root paths, so no uniqueness rule can get in the way. Provider kind, scope and message status use words that the existing constraint test probably already relies on as valid. I keep to tables whose required columns are plain identifiers, timestamps, free text or a simple flag. If a seed is refused anyway, the assertion prints the storage error's own text and stops the test before the later checks can mislead.

Finally, the comment above the foreign key test has to change, because more than the next test now watches rules at work. I reword it without a number, so it stays true when someone adds another deletion case. Only tests are affected: the schema, the connection and the existing declaration checks stay as they are.

@@ -132,17 +132,20 @@
     {"model_think_start", {"provider_id -> providers(id) CASCADE"}},
 };
 
+// A whole query result, short enough to write out as the expected value of a comparison.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Returns each result row as strings, so differently typed columns can be compared and joined
 // alike. Columns must be null, text or integer. On an error it records a test failure and returns
 // the rows read so far, so a caller that indexes the result directly relies on the query having
 // given a row.
-std::vector<std::vector<std::string>> rows(Connection& c, const std::string& sql) {
+Rows rows(Connection& c, const std::string& sql) {
     auto st = Statement::prepare(c, sql);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a vector cannot do. The explicit return below takes over that role. The error text is
     // evaluated only when the check fails.
     EXPECT_TRUE(st) << sql << ": " << st.error().text();
-    std::vector<std::vector<std::string>> out;
+    Rows out;
     if (!st) return out;
     while (true) {
         auto s = st->step();
@@ -250,7 +253,7 @@
 
 // The delete rules decide what disappears with a provider, session or task, so a change from SET
 // NULL to CASCADE would silently widen a deletion. This test compares the declarations, and the
-// next one watches two of them at work.
+// tests after it delete rows and watch some of the rules at work.
 TEST_F(FreshSchema, ForeignKeysCarryTheirDeleteRules) {
     auto& c = database.connection;
     for (const auto& [table, _] : kTables) {
@@ -304,9 +307,54 @@
     ASSERT_TRUE(c.execute_batch("DELETE FROM providers WHERE id = 'p'"));
     // The leader row follows its provider through CASCADE.
     EXPECT_EQ(rows(c, "SELECT count(*) FROM team_leader")[0][0], "0");
-    // SET NULL keeps the chat and empties the column, which rows() shows as "-". Reading row 0
-    // relies on the chat still being there.
-    EXPECT_EQ(rows(c, "SELECT provider_id FROM chat_sessions")[0][0], "-");
+    // SET NULL keeps the chat and empties the column, which rows() shows as "-". The whole result
+    // is compared, so a chat that went with its provider fails here as a missing row.
+    EXPECT_EQ(rows(c, "SELECT id, provider_id FROM chat_sessions"), (Rows{{"s", "-"}}));
+}
+
+// Two providers own the same kinds of rows and one is deleted, so a rule that does not run and one
+// that reaches too far both show up.
+TEST_F(FreshSchema, DeletingAProviderTouchesOnlyItsOwnRows) {
+    auto& c = database.connection;
+    const auto seeded = c.execute_batch(
+        "INSERT INTO providers VALUES ('p', 'P', 'ollama', 'x', 'loopback', NULL, 't', 't'),"
+        " ('q', 'Q', 'ollama', 'y', 'loopback', NULL, 't', 't');"
+        "INSERT INTO team_workers VALUES ('p', 'm', 't'), ('q', 'm', 't');"
+        "INSERT INTO model_profiles (provider_id, model_id) VALUES ('p', 'm'), ('q', 'm');"
+        "INSERT INTO model_checks VALUES ('p', 'm', 1, 'd', 't'), ('q', 'm', 1, 'd', 't');"
+        "INSERT INTO model_reasoning_seen VALUES ('p', 'm', 't'), ('q', 'm', 't');"
+        "INSERT INTO model_compat_reports VALUES ('p', 'm', '{}', 't'), ('q', 'm', '{}', 't');"
+        "INSERT INTO workspaces (id, name, root_path, created_at, last_opened_at, leader_provider_id, leader_model_id) "
+        "VALUES ('w', 'W', '/w', 't', 't', 'p', 'm'), ('v', 'V', '/v', 't', 't', 'q', 'm');"
+        "INSERT INTO chat_sessions (id, provider_id, model_id, title, created_at, updated_at) "
+        "VALUES ('s', 'p', 'm', 'S', 't', 't'), ('t', 'q', 'm', 'T', 't', 't');");
+    ASSERT_TRUE(seeded) << seeded.error().text();
+    ASSERT_TRUE(c.execute_batch("DELETE FROM providers WHERE id = 'p'"));
+
+    for (const char* table :
+         {"team_workers", "model_profiles", "model_checks", "model_reasoning_seen", "model_compat_reports"})
+        EXPECT_EQ(rows(c, std::string("SELECT provider_id FROM ") + table), (Rows{{"q"}})) << table;
+    // Workspaces and chats outlive their provider and only lose the reference to it.
+    EXPECT_EQ(rows(c, "SELECT id, leader_provider_id FROM workspaces ORDER BY id"), (Rows{{"v", "q"}, {"w", "-"}}));
+    EXPECT_EQ(rows(c, "SELECT id, provider_id FROM chat_sessions ORDER BY id"), (Rows{{"s", "-"}, {"t", "q"}}));
+}
+
+// A message refers only to its chat, so it goes with the workspace in a second step.
+TEST_F(FreshSchema, DeletingAWorkspaceTakesItsChatsAndTheirMessages) {
+    auto& c = database.connection;
+    const auto seeded = c.execute_batch(
+        "INSERT INTO workspaces (id, name, root_path, created_at, last_opened_at) "
+        "VALUES ('w', 'W', '/w', 't', 't'), ('v', 'V', '/v', 't', 't');"
+        "INSERT INTO chat_sessions (id, workspace_id, model_id, title, created_at, updated_at) "
+        "VALUES ('s', 'w', 'm', 'S', 't', 't'), ('t', 'v', 'm', 'T', 't', 't'), ('u', NULL, 'm', 'U', 't', 't');"
+        "INSERT INTO chat_messages (id, session_id, role, status, created_at) VALUES ('ms', 's', 'user', 'complete', 't'),"
+        " ('mt', 't', 'user', 'complete', 't'), ('mu', 'u', 'user', 'complete', 't');");
+    ASSERT_TRUE(seeded) << seeded.error().text();
+    ASSERT_TRUE(c.execute_batch("DELETE FROM workspaces WHERE id = 'w'"));
+
+    // The chat of the other workspace stays, and so does the one that has no workspace.
+    EXPECT_EQ(rows(c, "SELECT id FROM chat_sessions ORDER BY id"), (Rows{{"t"}, {"u"}}));
+    EXPECT_EQ(rows(c, "SELECT id FROM chat_messages ORDER BY id"), (Rows{{"mt"}, {"mu"}}));
 }
 
 }  // namespace
